When a test that overwrites the words of a ring fails, its trace gives a bare byte offset. It does not say which header member or table of records was hit, which value was written, or what the word held before. A service that dies under one value is not noticed until later. A ring that cannot be opened is reported as one that cannot be mapped, without the system's reason. A foreign file that could not be written goes unnoticed. Failures should identify the damage and the cause, so that one run is enough to start looking.

The weakness is in what these tests say when they fail, not in what they check. `OverwriteEachWord` sets `SCOPED_TRACE(offset)`, so each failure below it carries a number such as 72 and nothing else. To learn what 72 means, I have to work through the layout of `RailHeader` by hand. The value is missing altogether, although the short run writes all `kValues` of them into a word in a single life of the stream.

The trace should therefore carry a name. `NameOfWord` walks a small table of the header's members, built with `offsetof`, and takes the last member that begins at or before the offset. From `kTablesOffset` on, it divides by `tableBytes` instead and gives the table and the byte within it. I keep the raw offset in the trace too, because that is the number one needs to look at a ring with a hex dump.

For example, `ProducerState` follows the eight bytes of `CommittedBytes`, which begin at 64, so its offset is 72. Today the trace reads `72`, and with the change it reads `byte 0 of ProducerState, offset 72`. The `Count` of the first table is at 4104, which becomes `byte 8 of table 0, offset 4104`. With `--every` the empty rest of a cache line is overwritten as well. Such a word is named by the member before it, with a byte number beyond that member's size, or, in the lines of `Released`, by its byte within that array, which is still unambiguous.

I considered attaching names to the lists of offsets instead, so that each entry would bring its own text. That would suit a short hand-picked list, but offsets that are computed in a loop would still need a function to name them. One function from offset to name serves both kinds and leaves the lists alone.

The value needs its own trace inside the loop, because only there is the old content known. The present statement reads the word, passes it to `kNewValues[value]` and stores the result in one expression. I split it so that both numbers can be written down for each of the two rings, which may well hold different contents. If the function at index 3 turns 0x1 and 0x5 into 0xffffffff, a failure in `WorkFor` now says `value 3: 0x1 -> 0xffffffff, 0x5 -> 0xffffffff`, where today it says nothing about the value. The stored result is the same as before.

That trace ends with its iteration, while `AskForStatus` and `Stop` run after the loop. A second trace at the top of `live` therefore states the range of values that this life covers. With `--every` the range is a single value, so it is exact for those late calls as well. In the short run it is `values 0 to 5`, which is as much as can honestly be said once all of them have been written.

The end of the service deserves the same precision. At present `ASSERT_TRUE(Service.Running())` stands after all values of a word, so a service that dies at the second value is reported only when the others have been tried against a dead process. I ask again after each value, while its trace is in force. This assertion leaves only the lambda, and the one outside then fails too and prints the log, so the inner message can stay short. The loop for `--every` also gets `Service.Running()` as a condition, because further lives without a service would only add failures that hide the first one. The call reaps without blocking and may be repeated, so asking more often is harmless.

The constructor of `Scribbler` folds two different failures into one text. If `open` fails, `mapped` becomes `MAP_FAILED` and the exception says that the ring cannot be mapped, without a reason. For a path that has just vanished, the new text is `the ring cannot be opened: ` with the path and then the system's message, on Linux `No such file or directory`. I throw `std::system_error`, which derives from `std::runtime_error`, so the type stays compatible. After `mmap` I save `errno` before `close`, since `close` may overwrite it.

The test with a foreign file under the ring's name writes that file through a temporary `std::ofstream` and never looks at the result. If the file could not be created, the test would go on without the very thing it is about, and its later check would probably blame the service for removing it. A named stream, flushed and then asserted to be good, stops the test at the true cause and names the path. The stream still closes at the end of each loop iteration, before the pair works on.

No new test case is needed, since the assertions themselves are what improves. What must hold is that a healthy run passes as it does today: the service is expected to live through every value anyway, and both traces stay silent unless something fails. The extra formatting for each value happens before, between and after the stores into the two rings and costs next to nothing beside the two periods that each value stays in place.

@@ -10,10 +10,13 @@
 #include "VideoLoop.h"
 #include "flowrail/src/RailLayout.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <span>
+#include <sstream>
 #include <sys/mman.h>
+#include <system_error>
 
 using namespace test;
 using Quillmont::FlowRail::kTablesOffset;
@@ -34,10 +37,12 @@
     explicit Scribbler(const std::string& path)
     {
         const int file = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        void* const mapped =
-            file < 0 ? MAP_FAILED : ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-        if (file >= 0) ::close(file);
-        if (mapped == MAP_FAILED) throw std::runtime_error("the ring cannot be mapped: " + path);
+        if (file < 0) throw std::system_error(errno, std::generic_category(), "the ring cannot be opened: " + path);
+        void* const mapped = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+        const int error = errno; // close() may set another
+        ::close(file);
+        if (mapped == MAP_FAILED)
+            throw std::system_error(error, std::generic_category(), "the ring cannot be mapped: " + path);
         Words = static_cast<std::atomic<uint32_t>*>(mapped);
     }
     ~Scribbler() { ::munmap(Words, kBytes); }
@@ -67,6 +72,34 @@
         for (size_t word = 0; word < kRecords; ++word)
             words.push_back(kTablesOffset + slot * tableBytes + word * sizeof(uint32_t));
     return words;
+}
+
+// How a failure names a word: by its place in a table of records, or from the last member of the header before it.
+std::string NameOfWord(size_t offset, size_t tableBytes)
+{
+    if (offset >= kTablesOffset)
+    {
+        const size_t inTables = offset - kTablesOffset;
+        return "byte " + std::to_string(inTables % tableBytes) + " of table " + std::to_string(inTables / tableBytes);
+    }
+    struct Member
+    {
+        size_t Offset;
+        const char* Name;
+    };
+    constexpr Member kMembers[] = {
+        {offsetof(RailHeader, Geometry), "Geometry"},
+        {offsetof(RailHeader, CommittedBytes), "CommittedBytes"},
+        {offsetof(RailHeader, ProducerState), "ProducerState"},
+        {offsetof(RailHeader, ConsumersAsleep), "ConsumersAsleep"},
+        {offsetof(RailHeader, ProducerAsleep), "ProducerAsleep"},
+        {offsetof(RailHeader, ConsumerStates), "ConsumerStates"},
+        {offsetof(RailHeader, Released), "Released"},
+    };
+    const Member* member = kMembers;
+    for (const Member& next : kMembers)
+        if (next.Offset <= offset) member = &next;
+    return "byte " + std::to_string(offset - member->Offset) + " of " + member->Name;
 }
 
 constexpr size_t kWordsOfPictures[] = {
@@ -139,7 +172,9 @@
     for (const std::string& rail : rails)
     {
         ASSERT_TRUE(std::filesystem::remove(rail));
-        std::ofstream(rail) << "somebody else's";
+        std::ofstream file(rail);
+        file << "somebody else's" << std::flush;
+        ASSERT_TRUE(file.good()) << "somebody else's file cannot be written: " << rail;
     }
     EXPECT_TRUE(Pair.AwaitSlot());
     Pair.Stop();
@@ -159,6 +194,7 @@
     size_t lives = 0, values = 0, slots = 0;
     const auto live = [&](size_t offset, size_t firstValue, size_t count)
     {
+        SCOPED_TRACE("values " + std::to_string(firstValue) + " to " + std::to_string(firstValue + count - 1));
         pair.Start();
         ++lives;
         ASSERT_EQ(2u, Rails().size());
@@ -166,9 +202,17 @@
         ASSERT_TRUE(pair.AwaitSlot());
         for (size_t value = firstValue; value < firstValue + count; ++value, ++values)
         {
+            std::ostringstream written;
+            written << "value " << value << std::hex;
             for (Scribbler* rail : {&one, &other})
-                rail->Word(offset) = kNewValues[value](rail->Word(offset));
+            {
+                const uint32_t old = rail->Word(offset), now = kNewValues[value](old);
+                rail->Word(offset) = now;
+                written << (rail == &one ? ": 0x" : ", 0x") << old << " -> 0x" << now;
+            }
+            SCOPED_TRACE(written.str());
             slots += pair.WorkFor(2 * pair.Period);
+            ASSERT_TRUE(Service.Running()) << "the service has ended";
         }
         pair.AskForStatus();
         pair.Stop();
@@ -177,8 +221,8 @@
     const std::vector<size_t> all = WordsToOverwrite(tableBytes);
     for (const size_t offset : everyWord || chosen.empty() ? std::span(all) : chosen)
     {
-        SCOPED_TRACE(offset);
-        for (size_t value = 0; everyWord && value < kValues; ++value)
+        SCOPED_TRACE(NameOfWord(offset, tableBytes) + ", offset " + std::to_string(offset));
+        for (size_t value = 0; everyWord && value < kValues && Service.Running(); ++value)
             live(offset, value, 1);
         if (!everyWord) live(offset, 0, kValues);
         ASSERT_TRUE(Service.Running()) << Service.Log();
